The page roll does not open and close cleanly when its edge is at line 0, meaning the top row or the left column. A roll down from the top or away to the right already shows a full-width band at progress 0, where the player should still see the whole old page. A roll up from the bottom or in from the right still shows that band at progress 1, where the new page should be complete. The band should open from nothing and close to nothing at that side, so that both ends of a roll are whole frames and the strip neither pops in nor lingers.

Roll splits the screen's lines into three runs: those before the edge, the band after it, and the rest. The band ends at `std::min(edge + band, lines)`, so the last line of the screen is the only thing that ever shortens it. When the edge sits just past the last line, the band is clipped away entirely and one frame fills the screen. Nothing equivalent happens at line 0, where the band is drawn at its full width.

All four directions meet this case, because each one has its edge at line 0 at one end of the transition. For kind 0 the edge is `p`, which is 0 at progress 0. For kind 1 it is `h - p`, which is 0 at progress 1. The column branch works the same way: kind 2 uses `w - q` and finishes at column 0, while the remaining kinds use `q` and start there. So two directions pop the band into view at the start, and the other two leave it on the screen at the end.

Take a screen 64 rows high, a band of 4 and kind 1 at progress 1. Then `p` is 64, the edge is 0 and the band ends at row 4. Rows 0 to 3 show rows 8, 7, 6 and 6 of the new frame, and the rows from 4 onwards are correct. The page has fully arrived, yet its top four rows are wrong. Kind 0 at progress 0 puts the same four rows of the new frame over the top of an old frame that should still be untouched.

I want the band to be no wider than the run of lines before the edge. That is `std::min(band, edge)`, which I put in a small helper called BandWidth. At edge 0 the width is 0, the band is empty and the `after` frame fills the whole screen. For kind 0 at progress 0 that is the old frame, and for kind 1 at progress 1 it is the new frame. Once the edge is at least a full band away from line 0, the width is the full band and the picture is what it is today.

Treating edge 0 as a special case would also give whole frames at the ends, but the pop would only move by one line. At edge 1 the band would still jump to its full width. Narrowing it in step with the edge makes it grow by one line for each line the edge travels, and shrink at the same rate on the way back. It also needs no extra branch and no knowledge of the direction, so the rule belongs in Roll, not in the four choices of edge.

The narrowed width has to reach BandSource as well as the end of the band. If only the end moved, BandSource would still compute its curve for a full band, and a narrow strip would show just the first part of that curve. It would also read from lines nearly two full bands beyond the edge. With the narrowed width, the sources run from `edge + 2 * width` towards `edge + width`, so the strip is a complete, smaller roll. I rename the parameter to `width` there, because it no longer always equals the band the caller asks for.

The same 64-row screen shows this part-way in. With kind 0, a band of 4 and progress 0.03125, the edge is 2. Today rows 2 to 5 show rows 10, 9, 8 and 8 of the new frame. With the narrowed width the band covers only rows 2 and 3, which show rows 6 and 5 of the new frame, and row 4 onwards belongs to the old frame. At edge 4 the width is 4 again, so from there on the result matches the present one.

A width of 0 matters because BandSource divides by it. Today that can only come from a band of 0, and now it also comes from an edge of 0. In both cases the band ends at the edge, so the loop that calls BandSource does not run and the division never happens. I extend the comment on that point to cover both causes. The far side keeps its behaviour: the band is still clipped at `lines`, and a source past the end is still held at `limit - 1`.

The signature and the meaning of `kind`, `band` and `progress` stay the same, so PyxGame.cpp calls QxDrawPageRoll as before. What it gets differs only while the edge is less than a full band from line 0. I still have to check whether it ever draws progress exactly 0 or 1, but the frames just beside those values probably gain as well. A band that is large compared with the screen spends more of the roll narrowed, which seems right for a roll that has to open from nothing.

Tests should pin the whole old frame at progress 0 and the whole new frame at progress 1 for all four directions, since half of those cases fail today. One case with the edge inside the first band should check both the narrowed width and the source lines, as in the edge 2 example. Another with the edge exactly one band from line 0 should show the full band of 4 with its sources at 8, 7, 6 and 6 lines beyond the edge.

@@ -2,8 +2,10 @@
  * Draws a page-roll transition into a 16-bit screen by copying whole lines of pixels from two
  * frames of the same shape: rows for kinds 0 and 1, columns otherwise. QxDrawPageRoll checks the
  * shapes, turns progress into an edge line and picks which frame feeds each part. Roll then splits
- * the lines into three runs around that edge. BandSource picks, for each line of the band, the
- * line further on that it repeats.
+ * the lines into three runs around that edge. BandWidth keeps the band no wider than the run of
+ * lines before the edge, so the band opens from nothing or closes to nothing at line 0, and both
+ * ends of a roll are whole frames. BandSource picks, for each line of the band, the line further
+ * on that it repeats.
  */
 #include "engine/screen/QxPageRoll.h"
 
@@ -15,14 +17,25 @@
 
 namespace {
 
-// Line i of the band shows the line this far beyond the band's edge in its source.
-std::int32_t BandSource(std::int32_t edge, std::int32_t i, std::int32_t band, std::int32_t limit) {
-    // i runs from 0 to band-1, so the cosine argument falls from 1 towards -1 and the angle rises
-    // from 0 towards pi. The source line therefore falls from edge+2*band towards edge+band. With
-    // band 4, i from 0 to 3 gives edge+8, edge+7, edge+6 and edge+6.
-    const double angle = std::acos(1.0 - 2.0 * static_cast<double>(i) / static_cast<double>(band));
-    const auto s = edge + 2 * band -
-                   static_cast<std::int32_t>(angle / std::numbers::pi * static_cast<double>(band));
+// How many lines the band takes up when its edge is at the given line. A full band at line 0 would
+// cover part of a page that has not begun to roll, or of one that has already arrived. So the band
+// is never wider than the run of lines before its edge: it grows by a line for each line the edge
+// moves away from line 0, until it is full, and shrinks the same way as the edge comes back.
+std::int32_t BandWidth(std::int32_t edge, std::int32_t band) {
+    // With band 4, the edges 0, 1, 2, 3, 4 and 5 give the widths 0, 1, 2, 3, 4 and 4.
+    return std::min(band, edge);
+}
+
+// The source line that line i of the band shows. The width is the one from BandWidth, so that a
+// narrowed band is a smaller roll with the whole curve and not the first part of a full one.
+std::int32_t BandSource(std::int32_t edge, std::int32_t i, std::int32_t width, std::int32_t limit) {
+    // i runs from 0 to width-1, so the cosine argument falls from 1 towards -1 and the angle rises
+    // from 0 towards pi. The source line therefore falls from edge+2*width towards edge+width.
+    // With width 4, i from 0 to 3 gives edge+8, edge+7, edge+6 and edge+6. With width 2, i from 0
+    // to 1 gives edge+4 and edge+3.
+    const double angle = std::acos(1.0 - 2.0 * static_cast<double>(i) / static_cast<double>(width));
+    const auto s = edge + 2 * width -
+                   static_cast<std::int32_t>(angle / std::numbers::pi * static_cast<double>(width));
     // Near the far end of the screen the source would run past the last line, so it is held at
     // limit-1.
     return std::min(s, limit - 1);
@@ -51,14 +64,16 @@
 void Roll(const QxSurfaceDesc& screen, CopyLine copy, std::int32_t lines, std::int32_t edge,
           std::int32_t band, const QxSurfaceDesc& before, const QxSurfaceDesc& banded,
           const QxSurfaceDesc& after) {
-    // The band stops at the last line when it would run past it. With band 0 the band is empty, so
-    // BandSource is never called with a zero divisor.
-    const std::int32_t e = std::min(edge + band, lines);
+    // The band stops at the last line when it would run past it. With band 0, or with the edge at
+    // line 0, the width is 0 and the band is empty, so BandSource is never called with a zero
+    // divisor.
+    const std::int32_t width = BandWidth(edge, band);
+    const std::int32_t e = std::min(edge + width, lines);
     for (std::int32_t i = 0; i < edge; ++i) {
         copy(screen, i, before, i);
     }
     for (std::int32_t i = edge; i < e; ++i) {
-        copy(screen, i, banded, BandSource(edge, i - edge, band, lines));
+        copy(screen, i, banded, BandSource(edge, i - edge, width, lines));
     }
     for (std::int32_t i = e; i < lines; ++i) {
         copy(screen, i, after, i);
@@ -81,11 +96,15 @@
     const std::int32_t w = screen.width;
     if (kind == 0 || kind == 1) {
         const bool down = kind == 0;
+        // Kind 0 starts with its edge at row 0 and kind 1 ends with it there. The band is empty at
+        // that row, so kind 0 opens on the whole old frame and kind 1 closes on the whole new one.
         const std::int32_t p = static_cast<std::int32_t>(progress * h);
         Roll(screen, CopyRow, h, down ? p : h - p, band, down ? newFrame : oldFrame, newFrame,
              down ? oldFrame : newFrame);
     } else {
         const bool fromRight = kind == 2;
+        // Kind 2 ends with its edge at column 0, on the whole new frame. The roll away to the right
+        // starts with it there, on the whole old frame.
         const std::int32_t q = static_cast<std::int32_t>(progress * w);
         Roll(screen, CopyColumn, w, fromRight ? w - q : q, band, fromRight ? oldFrame : newFrame,
              fromRight ? newFrame : oldFrame, fromRight ? newFrame : oldFrame);
